The code that stores and reads task document passwords is harder to maintain than it should be. SetPassword and GetPassword each spell out the layout of the stored record, with its size, its hex text and the key arguments, in among the code page conversion and the document access. Working buffers are cleaned up by a scope guard, but strings are cleaned up by hand at every exit. Please bring the record format together in one place and use one cleanup rule for both. Stored values, return values and trace texts must stay exactly as they are.

SetPassword for a std::string does four jobs in one body. It converts the text to the document's code page, checks the length, builds the 32-byte record and its 64-digit hex text, and hands that text to SetRaw. GetPassword does the same jobs in reverse. Both functions therefore have to agree on kRecordSize, on kRecordText, on the null key passed to the scrambling functions and on which buffer holds what, and nothing but careful reading keeps the two in step.

The cleanup is also split between two styles. The arrays record, hex and password are each paired with a Wiped guard, while the strings text and stored are cleaned by calls to wipe placed by hand. In SetPassword, text needs one such call in the branch for a password that is too long and another after the encryption, and stored needs a third. The VString and const char* overloads repeat the pattern: they keep the result in a local variable only so that wipe can run before the return.

The reason for the two styles is in Wiped itself. Its destructor calls explicit_bzero on the address and sizeof of the object it refers to. That is right for an array, but for a std::string it would overwrite the string object's own members instead of its characters. So the guard cannot be used on a string, although nothing in the template says so, and the strings need the separate function.

I start with that. If wipe has an overload for arrays next to the one for std::string, and the Wiped destructor simply calls wipe on its object, the same guard works for both. Overload resolution picks the right form: T is deduced as char[65] for a hex buffer and as std::string for a text. Both overloads have to stand before the template, because a name lookup through std::string's own namespace would not find functions in this file's unnamed namespace.

The second step is a small class, PasswordRecord, in the unnamed namespace. It owns the record bytes and wipes them in its destructor. It has four operations: Encipher and Decipher go between a password and the bytes, and Write and Read go between the bytes and the hex text. The size, the text size and the longest password become its constants, so the free constants at the top of the file can go.

I consider two free functions, one from password to hex text and one back, as a lighter alternative. They would remove most of the duplication, but each would still declare its own record array and guard, and the constants would remain loose beside them. With a class the bytes, their size and their cleanup belong together. I leave the key id constants alone, since they have nothing to do with the record format. I also keep everything local to this file, because no other file should need the record type.

Decipher and Write fill a string passed by reference instead of returning one. Returning a string would usually construct it in place, but assigning the result to an existing string such as *value moves from a temporary, and a short text may then be copied out of the temporary's internal buffer. Filling the caller's string means there is one text, and the guard or the caller already looks after it. Decipher wipes the old content of the string before it assigns the password, which is the order GetPassword follows today: decrypt first, then wipe the hex text, then assign.

The write path shows that the result does not change. Take SetPassword(10080, "hunter2", true) on a document that needs no conversion. Today the 7 characters pass the limit of 31, kp_encryptpassword fills 32 bytes, kp_hexify turns them into 64 digits, and SetRaw stores them; any non-zero result from SetRaw becomes 1. With the class, Encipher makes the same call with the same null key and length, Write produces the same 64 digits, and the last line maps the result of SetRaw in the same way. The digits themselves differ from one call to the next because of the salt, as they do now.

For the limit, take a password of 32 characters. Today text.size() is 32, which is greater than kMaxPassword, so the function traces "longer than 31 characters" and returns 0 without touching the document. The new comparison is against PasswordRecord::kMaxPassword, which is still the record size minus one, so 32 is refused with the same trace text and 31 is still accepted. The check stays in SetPassword, after the conversion, because the limit applies to the converted bytes and the trace needs the key id.

On the read side there are two ways for a value not to be a record, and today they are two separate returns. A value such as "s3cret" has 6 characters, not 64, and is returned as it stands with result 1. A value of 64 characters with a "z" among them reaches kp_dehexify, which returns false, and it is also returned unchanged with result 1. Read joins the two tests with &&, size first, so kp_dehexify still runs only on a text of the right length. GetPassword then has one return for a value kept in plain text, and the string is untouched in both cases, since Read takes it by const reference.

One detail of timing does move. Today SetPassword wipes text straight after the encryption, and in the too-long branch before the trace is written. With the guard, the converted copy lives until the function returns, so it still exists while SetRaw runs. I accept this because the caller's own value is a reference that stays valid for the whole call anyway, and in return no exit needs its own cleanup call. The order of the guards does no harm either: the return value is computed before any destructor runs, so SetRaw has finished with stored by then.

The overloads then become short. The VString and const char* forms of SetPassword build their std::string, guard it and return the result of the main overload directly. A null const char* still becomes an empty text. The VString form of GetPassword keeps its result variable, because it has to copy the text into *value before it returns, and the guard takes over the wipe at the end.

Callers notice none of this. The service code and the parameter store go through the same overloads with the same signatures, and documents already saved stay readable because the bytes, the hex digits and the version argument of -1 do not change. The header comment describes the record's layout, so I extend it to say that PasswordRecord is the part of the file that knows that layout; otherwise a later reader would look for it in the two functions again.

Tests should pin the behaviour from outside, since the class is private to this file. A round trip of an ordinary password, one of exactly 31 characters and an empty one would cover Encipher, Write, Read and Decipher together. A password of 32 characters should give 0 and leave the earlier value in place. For reading, a short plain value and a 64-character value that is not hex should both come back unchanged with result 1. The existing credential tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
 // A stored password is a 32-byte record (core/password.h) written as 64 upper-case hex
 // digits: 31 bytes of the enciphered password repeated with its terminator, then the salt,
 // which changes from one storing to the next. Passwords and records are wiped from working
-// memory after use and never traced or logged.
+// memory after use and never traced or logged. PasswordRecord is the part of this file that
+// knows the layout of the record and of its text.
 #include <strings.h>
 
 #include <cctype>
@@ -20,10 +21,6 @@
 
 namespace {
 
-constexpr unsigned kRecordSize = 32;
-constexpr std::size_t kMaxPassword = kRecordSize - 1;  // the salt takes the last byte
-constexpr std::size_t kRecordText = 2 * kRecordSize;
-
 constexpr int kEncPasswordKey = 104;  // Enc_Password
 constexpr int kEncTypeKey = 1009;     // Backup.Enc_Type
 
@@ -31,12 +28,22 @@
 constexpr int kSecuredItemMessage = 4785;
 constexpr int kSecuredTailMessage = 4786;
 
-// Wipes a buffer when it goes out of scope.
+template <class T, std::size_t N>
+void wipe(T (&buffer)[N]) {
+    explicit_bzero(buffer, sizeof buffer);
+}
+
+void wipe(std::string& text) {
+    explicit_bzero(text.data(), text.size());
+    text.clear();
+}
+
+// Wipes a buffer or a text when it goes out of scope.
 template <class T>
 class Wiped {
 public:
     explicit Wiped(T& object) : m_object(object) {}
-    ~Wiped() { explicit_bzero(&m_object, sizeof m_object); }
+    ~Wiped() { wipe(m_object); }
     Wiped(const Wiped&) = delete;
     Wiped& operator=(const Wiped&) = delete;
 
@@ -44,70 +51,92 @@
     T& m_object;
 };
 
-void wipe(std::string& text) {
-    explicit_bzero(text.data(), text.size());
-    text.clear();
-}
+// A stored password: the enciphered record, and the hex text a document keeps it as.
+class PasswordRecord {
+public:
+    static constexpr unsigned kSize = 32;
+    static constexpr std::size_t kTextSize = 2 * kSize;
+    static constexpr std::size_t kMaxPassword = kSize - 1;  // the salt takes the last byte
+
+    PasswordRecord() = default;
+    ~PasswordRecord() { wipe(m_bytes); }
+    PasswordRecord(const PasswordRecord&) = delete;
+    PasswordRecord& operator=(const PasswordRecord&) = delete;
+
+    // Enciphers a password of at most kMaxPassword characters.
+    void Encipher(const std::string& password) {
+        kp_encryptpassword(password.c_str(), nullptr, kSize, m_bytes);
+    }
+    // Replaces the text in `password`, which is wiped, by the record's password.
+    void Decipher(std::string& password) const {
+        char text[kSize];
+        Wiped wipeText(text);
+        kp_decryptpassword(m_bytes, nullptr, -1, kSize, text);
+        wipe(password);
+        password = text;
+    }
+    // Writes the record's hex text into `stored`.
+    void Write(std::string& stored) const {
+        char hex[kTextSize + 1];
+        Wiped wipeHex(hex);
+        kp_hexify(m_bytes, hex, kSize);
+        stored = hex;
+    }
+    // Takes the record from its hex text; false when `stored` is not one.
+    bool Read(const std::string& stored) {
+        return stored.size() == kTextSize && kp_dehexify(stored.c_str(), m_bytes, kSize);
+    }
+
+private:
+    signed char m_bytes[kSize] = {};
+};
 
 }  // namespace
 
 int VTaskData::SetPassword(int id, const std::string& value, bool replace) {
     std::string text = ConvertsText() ? m_toCodePage(value) : value;
-    if (text.size() > kMaxPassword) {
-        wipe(text);
+    Wiped wipeText(text);
+    if (text.size() > PasswordRecord::kMaxPassword) {
         job::kpc::Trace("SetPassword", [&](std::ostream& out) {
-            out << "password of key [" << id << "] longer than " << kMaxPassword
-                << " characters";
+            out << "password of key [" << id << "] longer than "
+                << PasswordRecord::kMaxPassword << " characters";
         });
         return 0;
     }
-    signed char record[kRecordSize];
-    char hex[kRecordText + 1];
-    Wiped wipeRecord(record);
-    Wiped wipeHex(hex);
-    kp_encryptpassword(text.c_str(), nullptr, kRecordSize, record);
-    wipe(text);
-    kp_hexify(record, hex, kRecordSize);
-    std::string stored(hex);
-    const int result = SetRaw(id, stored, replace);
-    wipe(stored);
-    return result != 0 ? 1 : 0;
+    PasswordRecord record;
+    record.Encipher(text);
+    std::string stored;
+    Wiped wipeStored(stored);
+    record.Write(stored);
+    return SetRaw(id, stored, replace) != 0 ? 1 : 0;
 }
 
 int VTaskData::SetPassword(int id, const VString& value, bool replace) {
     std::string text = job::ToStdString(value);
-    const int result = SetPassword(id, text, replace);
-    wipe(text);
-    return result;
+    Wiped wipeText(text);
+    return SetPassword(id, text, replace);
 }
 
 int VTaskData::SetPassword(int id, const char* value, bool replace) {
     std::string text(value != nullptr ? value : "");
-    const int result = SetPassword(id, text, replace);
-    wipe(text);
-    return result;
+    Wiped wipeText(text);
+    return SetPassword(id, text, replace);
 }
 
 int VTaskData::GetPassword(int id, std::string* value) const {
     if (GetRaw(id, value) == 0) return 0;
-    if (value->size() != kRecordText) return 1;  // kept in plain text
-    signed char record[kRecordSize];
-    char password[kRecordSize];
-    Wiped wipeRecord(record);
-    Wiped wipePassword(password);
-    if (!kp_dehexify(value->c_str(), record, kRecordSize)) return 1;  // not a record
-    kp_decryptpassword(record, nullptr, -1, kRecordSize, password);
-    wipe(*value);
-    value->assign(password);
+    PasswordRecord record;
+    if (!record.Read(*value)) return 1;  // not a record: kept in plain text
+    record.Decipher(*value);
     if (ConvertsText()) *value = m_fromCodePage(*value);
     return 1;
 }
 
 int VTaskData::GetPassword(int id, VString* value) const {
     std::string text;
+    Wiped wipeText(text);
     const int result = GetPassword(id, &text);
     *value = VString(text.c_str(), static_cast<int>(text.size()));
-    wipe(text);
     return result;
 }
 
